The icon prefetch test of the splash controller runs a single list of links: one cached icon, one unusable name, one fresh icon, one missing file and one link behind it. It therefore shows nothing about a failure at the first link, two downloads in a row, or skipped links in other places, and a chain that handles only that one order would pass. Cover several orders, checking where the chain stops, which icons reach the data folder and that each fetched icon is stored under its own name. Keep the present checks and the Android back-fill case.

The present icon test fills five places of `arrpackages` by hand and calls `loadAddsicon` once. The five links are a cached icon, the name `..hidden`, a fresh icon, a missing file and a last icon that must stay unfetched. After 20 frames it expects `iterateicon` to be 3, the cached text to be unchanged, the fresh text to be in the data folder and the last icon to be absent. Those checks are sound, but they describe only one walk through one list.

The weakness is that the chain's behaviour depends on order, and the test holds the order fixed. The single failure is always at index 3, so nothing pins what happens when index 0 fails. There is also only one successful download in the list, so nothing shows that the chain carries on properly from one download to the next.

The second gap matters most to me. `Kestronelocal` keeps `url`, `tempaddpackage` and `imagePath` as members, and they are probably overwritten for each link. If one of them kept its value from the previous link, a second icon could be written under the first icon's name. With one fresh icon in the list, that mistake has no way to show.

I want the order to be data, so I turn the test into a parameterized one. Each row gives a name, a list of link kinds and the index at which the chain must stop. The kinds are the four that the present list already mixes: cached, unusable, fresh and missing. The suite for the home-ad choice is table-driven in the same manner, so this adds no new style to the file.

The alternative is to copy the present test and change the list in each copy. Every copy would repeat the folder set-up, the link building and the same final checks, and a reader would have to compare two long bodies to find the one difference. A row shows the difference directly. I also prefer to write the stopping index in the row instead of computing it from the first missing link, because a literal expectation is easier to check by eye.

The present list stays as the first row: cached, unusable, fresh, missing, fresh, with the stop at 3. No present check is lost. The cached file must still read "cached icon", the fresh icon must be in the data folder, the icon behind the failure must not exist, the message about the icon that could not be found must be in the log, and `Errors()` must be empty.

Take a list whose first link is missing and whose second is a fresh icon. The present test never builds it, so a chain that stepped past a failure at index 0 would go unnoticed. Under the new row, `iterateicon` must be 0 and `com.sample.two.png` must not exist in the data folder, although its source file is there to be fetched.

Now take fresh, fresh, missing, fresh. The new row expects `iterateicon` to be 2, `com.sample.one.png` to read "icon of com.sample.one" and `com.sample.two.png` to read "icon of com.sample.two", while `com.sample.four.png` is absent. If both downloads went to one file name, one of the two reads would fail. This is why the served text contains the package name and is not the same phrase for every icon.

The remaining two rows move the skipped links. One starts with an unusable name and a cached icon and then fails at index 2, so it has no successful download at all. The other puts an unusable name between two downloads and fails at index 3. Together they show that a skip works at the start of the list and also directly after a fetch.

Only fresh icons get a source file. A cached or unusable link therefore leads to nothing, and an attempt to fetch it would fail and stop the chain at that index, which the `iterateicon` check reports. The present list has the same property, and serving those files too would make the index check weaker. For the missing link itself I assert only the stop and the log message, because whether a failed fetch leaves any file behind is not something the present test establishes.

The frame budget needs a little care, because the new rows contain two downloads and a failed fetch. The Android case gives one file download five frames and then reads the result. Two downloads and one failure should therefore fit in the 20 frames that the present test already runs, so I keep that number and use no row with more than two downloads before the failure.

The package names use plain words, and `com.sample.one` is already the Android case's name. `GetProductName` yields a name only when it is safe as a cache file name, so I avoid anything unusual in the usable names. `..hidden` stays the unusable one, because the present test already relies on the chain passing it. `arrpackages` has ten places, and the longest row uses five of them.

The Android case builds a `file://` link and a cache path by hand as well, so it moves to the same icon fixture. Its assertions stay as they are: nothing is fetched while `isBackFilledEnabled` is false, and the icon reads "one" after the flag is set and the chain is started again. I do not add an order table for Android, since the present test says nothing about how `arlist` behaves after a failure.

The data folder's path is spelled out in `SetUp` and again in each icon check. With the cache helpers depending on it, I give it one definition in the base fixture and use that for `SetPersistentDataPath` too, so the folder the game writes to and the folder the checks read cannot drift apart. The standard headers for the array and for `std::size_t` come in with the table, and the opening comment mentions that the icon chain now runs over several lists.

@@ -1,9 +1,12 @@
 // The splash controller in the real splash scene, with its boot sequence already over
 // (`onetimecall` cleared), so each test drives one part: the ad layer's start and home-ad choice
-// against recording stand-ins of the later ad components, the scene timer, and the icon chain.
+// against recording stand-ins of the later ad components, the scene timer, and the icon chain over
+// lists that put cached, unusable, fresh and missing icons in different places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +69,8 @@
   void SetUp() override {
     StartupTest::SetUp();
     Calls().clear();
-    engine::Application::SetPersistentDataPath((scratch / "data").string());
-    std::filesystem::create_directories(scratch / "data");
+    engine::Application::SetPersistentDataPath(DataFolder().string());
+    std::filesystem::create_directories(DataFolder());
     engine::SceneManager::SetBuildList(
         engine::BuildList::Load((kSources / "build_list.json").string()));
     engine::Templates::SetFolder((kSources / "templates").string());
@@ -97,6 +100,9 @@
     for (const auto& line : log->Lines()) lines.push_back(line.text);
     return lines;
   }
+
+  // The writable data folder of the test, where fetched icons are cached.
+  [[nodiscard]] std::filesystem::path DataFolder() const { return scratch / "data"; }
 
   Kestronelocal* splash = nullptr;
 };
@@ -275,31 +281,90 @@
   EXPECT_EQ(splashErrors, std::vector<std::string>{"Ads Not Initialized"});
 }
 
-// Icons come from file links here; the chain skips cached and unusable names and stops at the
-// first link that cannot be fetched.
-TEST_F(SplashController, IconChainSkipsCachedAndUnsafeNamesAndStopsAtAFailedFetch) {
-  const auto icons = scratch / "icons";
-  std::filesystem::create_directories(icons);
-  std::ofstream(icons / "com.sample.fresh.png") << "fresh icon";
-  std::ofstream(scratch / "data" / "com.sample.cached.png") << "cached icon";
-  const std::string base = "file://" + icons.string() + "/";
+// Icons come from file links here, out of a folder of their own.
+class IconChain : public SplashController {
+ protected:
+  void SetUp() override {
+    SplashController::SetUp();
+    std::filesystem::create_directories(scratch / "icons");
+  }
+
+  [[nodiscard]] std::filesystem::path SourceOf(const std::string& package) const {
+    return scratch / "icons" / (package + ".png");
+  }
+  [[nodiscard]] std::filesystem::path CacheOf(const std::string& package) const {
+    return DataFolder() / (package + ".png");
+  }
+  [[nodiscard]] std::string LinkTo(const std::string& package) const {
+    return "file://" + SourceOf(package).string();
+  }
+};
+
+// What one link of the list leads to. Only a fresh icon has a source file, so an attempt to fetch
+// a cached or unusable one would stop the chain at its place.
+enum class Icon { Cached, Unusable, Fresh, Missing };
+
+struct IconChainCase {
+  const char* name;
+  std::vector<Icon> links;
+  int stopsAt;  // index of the first link that cannot be fetched
+};
+
+class IconChainOrder : public IconChain, public ::testing::WithParamInterface<IconChainCase> {
+ protected:
+  [[nodiscard]] static std::string PackageAt(std::size_t place) {
+    static constexpr std::array<const char*, 5> kPackages = {
+        "com.sample.one", "com.sample.two", "com.sample.three", "com.sample.four",
+        "com.sample.five"};
+    return GetParam().links[place] == Icon::Unusable ? "..hidden" : kPackages.at(place);
+  }
+};
+
+// The chain skips cached and unusable names, stores each fetched icon under its own name and
+// stops at the first link that cannot be fetched.
+TEST_P(IconChainOrder, FetchesInListOrderUpToTheFirstFailure) {
+  const IconChainCase& row = GetParam();
   KestrovaAds::state.arrpackages = {};
-  KestrovaAds::state.arrpackages[0] = base + "com.sample.cached.png";
-  KestrovaAds::state.arrpackages[1] = base + "..hidden.png";
-  KestrovaAds::state.arrpackages[2] = base + "com.sample.fresh.png";
-  KestrovaAds::state.arrpackages[3] = base + "com.sample.missing.png";
-  KestrovaAds::state.arrpackages[4] = base + "com.sample.never.png";
-  std::ofstream(icons / "com.sample.never.png") << "after the failure";
+  for (std::size_t place = 0; place < row.links.size(); ++place) {
+    const std::string package = PackageAt(place);
+    if (row.links[place] == Icon::Cached) std::ofstream(CacheOf(package)) << "cached icon";
+    if (row.links[place] == Icon::Fresh) std::ofstream(SourceOf(package)) << "icon of " << package;
+    KestrovaAds::state.arrpackages[place] = LinkTo(package);
+  }
   splash->loadAddsicon();
   Frames(20);
 
-  EXPECT_EQ(startuptest::ReadFile(scratch / "data" / "com.sample.cached.png"), "cached icon");
-  EXPECT_EQ(startuptest::ReadFile(scratch / "data" / "com.sample.fresh.png"), "fresh icon");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "com.sample.never.png"));
-  EXPECT_EQ(splash->iterateicon, 3);
+  EXPECT_EQ(splash->iterateicon, row.stopsAt);
   EXPECT_TRUE(log->Contains("Internet not connected-- couldnot find icon"));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-}
+  for (std::size_t place = 0; place < row.links.size(); ++place) {
+    const std::string package = PackageAt(place);
+    SCOPED_TRACE(package);
+    if (row.links[place] == Icon::Cached) {
+      EXPECT_EQ(startuptest::ReadFile(CacheOf(package)), "cached icon");
+    } else if (row.links[place] == Icon::Fresh && static_cast<int>(place) < row.stopsAt) {
+      EXPECT_EQ(startuptest::ReadFile(CacheOf(package)), "icon of " + package);
+    } else if (row.links[place] == Icon::Fresh) {
+      EXPECT_FALSE(std::filesystem::exists(CacheOf(package))) << "fetched after the failure";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, IconChainOrder,
+    ::testing::Values(
+        IconChainCase{"SkipsThenOneFetch",
+                      {Icon::Cached, Icon::Unusable, Icon::Fresh, Icon::Missing, Icon::Fresh},
+                      3},
+        IconChainCase{"FailureAtTheFirstLink", {Icon::Missing, Icon::Fresh}, 0},
+        IconChainCase{
+            "TwoFetchesInARow", {Icon::Fresh, Icon::Fresh, Icon::Missing, Icon::Fresh}, 2},
+        IconChainCase{
+            "SkipsWithoutAFetch", {Icon::Unusable, Icon::Cached, Icon::Missing, Icon::Fresh}, 2},
+        IconChainCase{"SkipBetweenFetches",
+                      {Icon::Fresh, Icon::Unusable, Icon::Fresh, Icon::Missing, Icon::Fresh},
+                      3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The loading label rotates through every line of the text, carriage returns and empty lines
 // included, first 1 s after the text arrives and then every 2 s.
@@ -334,17 +399,17 @@
   }
 }
 
-TEST_F(SplashController, AndroidPrefetchesOnlyBackFilledLinks) {
+TEST_F(IconChain, AndroidPrefetchesOnlyBackFilledLinks) {
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-  std::ofstream(scratch / "com.sample.one.png") << "one";
-  KestrovaAds::state.arlist = {"file://" + (scratch / "com.sample.one.png").string()};
+  std::ofstream(SourceOf("com.sample.one")) << "one";
+  KestrovaAds::state.arlist = {LinkTo("com.sample.one")};
   splash->loadAddsicon();
   Frames(5);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "com.sample.one.png"));
+  EXPECT_FALSE(std::filesystem::exists(CacheOf("com.sample.one")));
   KestrovaAds::state.isBackFilledEnabled = true;
   splash->loadAddsicon();
   Frames(5);
-  EXPECT_EQ(startuptest::ReadFile(scratch / "data" / "com.sample.one.png"), "one");
+  EXPECT_EQ(startuptest::ReadFile(CacheOf("com.sample.one")), "one");
 }
 
 }  // namespace
